The FitColumnsToText ratio in this benchmark can look better or worse than the function deserves. The fit's time includes putting the columns back to their narrow width. A fit that leaves columns narrow still counts as a fast success. When the fit benchmark is filtered out, the report prints 0.000, which reads as a met goal. The plain loop also assumes one fixed row and one fixed column, whatever the grid has. The ratio should compare just the fit with an equivalent measurement, a fit that leaves a column narrow should be an error, and a size with only one time should name the missing benchmark.

The file exists to produce one number per table size: the time of FitColumnsToText divided by the time of a plain loop over the same texts. That number is only useful if the numerator is the fit alone, the fit really did its job, and both times exist. At present none of these three things is ensured, and each gap can move the ratio without any change in the function itself.

The first gap is in the fit's timed loop. Each iteration calls SetColWidths(c, 10) for the kCols columns and then runs FitColumnsToText, all with the timer on. The narrowing is needed, because otherwise every iteration after the first would find the columns already fitted, but it is preparation and has no counterpart in the plain loop. Suppose the five resets take 0.5 ms, the fit 11.5 ms and the plain loop 40 ms. These figures are only an illustration. The present lines report 12.0 / 40 = 0.300, while the fit itself earns 11.5 / 40, about 0.288. The share is probably small in practice, but it would grow if setting a width became more expensive, and the ratio would then blame the fit for it.

I put the narrowing between state.PauseTiming() and state.ResumeTiming(). Pausing has a small cost of its own, which matters for loops of nanoseconds but not for work reported in milliseconds. The alternative of narrowing once before the loop would make later iterations measure a different situation. Setting all the widths with one SetColWidthsFrom call would make the preparation cheaper, but it would still be timed.

The second gap is that nobody looks at the result. DoNotOptimize(t.Grid->ColWidths(0)) only keeps the value alive and says nothing about whether it is right. If FitColumnsToText returned at once, all five columns would stay at 10, the measured time would be close to zero, and the report would show an excellent ratio. With the new lines, ColumnsWidened finds column 0 at 10, which is not above kStartWidth, and the benchmark ends with SkipWithError instead of a time.

I keep this check modest on purpose. It would be tempting to require each column to be at least as wide as its widest text, since the plain loop computes exactly that. However, FitColumnsToText may limit very wide columns, and the table contains one long name near its end, so such a limit would turn a correct fit into an error. Whether there is a limit still has to be checked. That every column ends up wider than 10 pixels follows from the purpose of the function, because even the shortest column has a title in row 0. The check therefore catches a fit that skips a column entirely, but not one that comes out slightly too narrow.

The check runs once, after the timed loop, so it adds nothing to the measured time. Each iteration starts from the same narrow widths and the same texts, so the widths left by the last iteration stand for the others. Calling SkipWithError there also avoids having to leave the loop early. The start width becomes the constant kStartWidth, because the narrowing and the check must agree on it, and two separate literals could drift apart.

The third gap is in PrintRatios. It reads both times and tests only plain > 0. If a filter selects just the plain benchmark, fit is presumably 0, in the same way as the existing guard expects for a missing plain time. With plain at 40, the present code prints 0.000 followed by "goal below 1", which looks like a perfect result for something that was not measured. The new condition needs both times to be above zero. A benchmark stopped by SkipWithError probably reaches the reporter with a time of zero too, so the same condition should cover a failed fit, and that is worth confirming by a run with a fit that does nothing.

When exactly one of the two times is there, I print a line that names the benchmark without a time. In the example above it reads "FitColumnsToText 6000 rows: no ratio, BM_FitColumnsToText/6000 has no time". Silence would be enough to avoid the false number, but after a failed fit a missing line is easily overlooked. The reverse case, where only the fit was timed, prints nothing today and now gets the same kind of line. When neither was timed, the size was left out deliberately, and the report stays silent as before. The text and format of a valid ratio line do not change.

The plain loop has a related weakness. It chooses fixedMetrics when r == 0 || c == 0, so it assumes one fixed row and one fixed column instead of asking the grid. The fit presumably measures by the grid's own counts, so the two sides would use different fonts if those counts were ever different. I read FixedRows() and FixedCols() before the loop and compare against them. With one of each, r < 1 || c < 1 selects exactly the same cells as today. With two fixed columns, column 1 would be measured in the fixed font, where the present lines use the body font.

Reading the counts outside the timed loop keeps the plain side free of extra calls. The file also uses std::max and std::string without including their headers, and since the report now builds named strings, I include algorithm and string directly. The opening comment has to state the new rules, because a reader of the ratio should know what is timed and when a ratio is missing.

There is no separate test to write for a benchmark, but three runs pin the behaviour down. An unfiltered run should print a ratio for both sizes. A run filtered to BM_PlainWidestTexts should print the two lines without a ratio and no 0.000. A run with the FitColumnsToText call temporarily disabled should report the error for both sizes instead of a flattering time.

@@ -1,6 +1,8 @@
 // A results table's columns widened to their texts (FitColumnsToText) on 6,000 and 100,000 rows
 // of a species table (names, then four 0/1 columns), against a plain QFontMetrics loop that
 // measures every text of a copy of the same table. The ratio should stay below 1.
+// Narrowing the columns again before each fit is not timed, a fit that leaves a column narrow is
+// an error, and a ratio is printed only for a size where both sides have a time.
 #include "bench/BenchMain.h"
 #include "bench/BenchRatio.h"
 #include "grid/core/base/ProGrid.h"
@@ -8,15 +10,19 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QStringList>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kCols = 5;
+// The width of every column before a fit, narrower than any title.
+constexpr int kStartWidth = 10;
 
 // Titles in row 0, names in column 0 (one long name near the end, as in a real list), 0 and 1
 // elsewhere.
@@ -54,15 +60,36 @@
     return t;
 }
 
+// Puts every column back to the start width, so that each fit has all of them to widen.
+void NarrowColumns(TProStringGrid &Grid)
+{
+    for (int c = 0; c < kCols; ++c)
+        Grid.SetColWidths(c, kStartWidth);
+}
+
+// Whether a fit has left every column wider than the start width.
+bool ColumnsWidened(const TProStringGrid &Grid)
+{
+    for (int c = 0; c < kCols; ++c)
+        if (Grid.ColWidths(c) <= kStartWidth)
+            return false;
+    return true;
+}
+
 void BM_FitColumnsToText(benchmark::State &state)
 {
     TTable &t = Table(int(state.range(0)));
     for (auto _ : state) {
-        for (int c = 0; c < kCols; ++c)
-            t.Grid->SetColWidths(c, 10);
+        // The plain loop has nothing to put back, so this is no part of the comparison.
+        state.PauseTiming();
+        NarrowColumns(*t.Grid);
+        state.ResumeTiming();
         FitColumnsToText(t.Grid.get());
         benchmark::DoNotOptimize(t.Grid->ColWidths(0));
     }
+    // Each iteration does the same work, so the last one's widths stand for all.
+    if (!ColumnsWidened(*t.Grid))
+        state.SkipWithError("FitColumnsToText left a column at its start width");
 }
 BENCHMARK(BM_FitColumnsToText)->Arg(6000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -70,25 +97,35 @@
 {
     TTable &t = Table(int(state.range(0)));
     const QFont body = t.Grid->Font()->ToQFont(), fixed = t.Grid->FixedFont()->ToQFont();
+    // The grid says which cells are fixed, so that both sides measure a text in the same font.
+    const int fixedRows = t.Grid->FixedRows(), fixedCols = t.Grid->FixedCols();
     for (auto _ : state) {
         const QFontMetrics bodyMetrics(body), fixedMetrics(fixed);
         for (int c = 0; c < kCols; ++c) {
             int widest = 0;
             for (int r = 0; r < t.Columns[c].size(); ++r)
-                widest = std::max(widest, (r == 0 || c == 0 ? fixedMetrics : bodyMetrics).horizontalAdvance(t.Columns[c][r]));
+                widest = std::max(widest, (r < fixedRows || c < fixedCols ? fixedMetrics : bodyMetrics).horizontalAdvance(t.Columns[c][r]));
             benchmark::DoNotOptimize(widest);
         }
     }
 }
 BENCHMARK(BM_PlainWidestTexts)->Arg(6000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// A benchmark that was filtered out or failed has no time. A ratio made with it would read 0.000
+// and pass for a met goal, so the missing benchmark is named instead; a size with neither time
+// was left out on purpose and prints nothing.
 void PrintRatios(TTimesReporter::TValues &Times, TTimesReporter::TValues &)
 {
     for (const char *rows : {"6000", "100000"}) {
-        const double fit = Times[std::string("BM_FitColumnsToText/") + rows];
-        const double plain = Times[std::string("BM_PlainWidestTexts/") + rows];
-        if (plain > 0)
+        const std::string fitName = std::string("BM_FitColumnsToText/") + rows;
+        const std::string plainName = std::string("BM_PlainWidestTexts/") + rows;
+        const double fit = Times[fitName];
+        const double plain = Times[plainName];
+        if (fit > 0 && plain > 0)
             std::printf("FitColumnsToText %s rows / plain loop over every text = %.3f (goal below 1)\n", rows, fit / plain);
+        else if (fit > 0 || plain > 0)
+            std::printf("FitColumnsToText %s rows: no ratio, %s has no time\n", rows,
+                        (fit > 0 ? plainName : fitName).c_str());
     }
 }
 
